The tests of the accounts summary check refusals and faults with a listing folder set, where the result would be a PDF file. When there is no folder the listing goes to a preview window, and nothing checks that a refused supervisor password, an unreadable formula or a wrong data file password leaves that preview unopened. Nor is it checked that the engine gives the preview one listing with the right balances and total. Please cover these cases, and also confirm that no preview appears while a folder is set. Users who rely on the preview deserve the same guarantees as the file.

A listing has two possible destinations. When QUORVEL_LISTAGENS names a folder, the engine writes a PDF there; otherwise it calls its visor callback, which the windows install to show a print preview. The tests choose the destination through m_pdfs: while that object lives the variable is set, and resetting it unsets the variable. I want the checks on refusals and faults to hold for both destinations.

At present the failing cases look only at the file. In password(), the check after the trigger is that 01_Bancos exists exactly when imprime is true. In the formula test, setAction(1) must return false, the warning must contain the expected text, and 02_Detalhes must not exist. Both checks run with the folder in place, so neither says anything about the preview.

That gap matters because a missing file is weak evidence about the other destination. Suppose the engine called visor before it had finished reading the formula. With the folder set it would never reach the callback, so the present assertions would still pass, while a user without a folder would see a preview window for a listing that should have been refused.

The first thing I need is a way to ask whether a preview is open. The test that drops m_pdfs before starting the program already does this with a loop over QApplication::topLevelWidgets(), keeping a visible QPrintPreviewDialog. Three tests now need the answer, so I move the loop into a static helper, visorAberto(), which returns the window or nullptr. The old loop kept the last match and the helper returns the first, which makes no difference when a single preview is open.

With the helper in place, password() gains one line: no preview is open after the trigger, whether the listing was printed or refused. This follows from the engine's rule that the preview is used only when no folder is named. It also catches a program that writes the file and opens the window as well.

The refusal without a folder needs its own test, because password() reads the PDF back for the accepted rows and therefore depends on the folder. I considered adding a destination column to its data table, but every row would then need two sets of expectations, and the PDF checks would become conditional. A short separate test is easier to read.

As a concrete case, take a stored password of "segredo" and an answer of "segredx" with the folder dropped. Today this combination is not tried. The new test expects visorAberto() to return nullptr and the recorded boxes to hold exactly one text, "A password do supervisor incorrecta...". It then triggers the menu again and answers "segredo": now a preview must be open under the summary's title, and the list of boxes must still hold only that one refusal.

The second half of that test is there for a reason. A check that nothing opened would also pass if the menu did nothing at all without a folder, so the accepted answer proves that the same program and the same menu do reach the preview. I use respondePassword to answer the prompt, since it waits for the modal window and fails the test if the prompt does not appear. That also establishes that a refusal does not stop the prompt from being shown the next time.

For the formula test I keep the three present checks and then run the same engine a second time without the folder. I clear aviso first; otherwise the text left by the first run would satisfy the check and a silent second failure would go unnoticed. The second run must return false, give the same warning and leave the count of visor calls at 0. The engine is new in each row and has never succeeded, so ultimaListagem() must also be null.

The test that opens the data file with its password has an engine that succeeds, so it is the natural place to check what the preview receives. With the folder set, the first run must leave 01_Bancos in the folder, report a path ending in 01_Bancos.pdf through ultimoPdf(), and call visor zero times. After m_pdfs is reset, a second run must succeed and call visor exactly once with a listing that is not null.

A pointer that is not null says little about the content, so I write the received listing with CrystalReport1::escrevePdf and read it back as text. The stored balances are 123456789 and -1 cents, so the text must contain 1.234.567,89 and -0,01, and the total must read 1.234.567,88. The present lines confirm only that setAction(1) returns true for this data file. I do not compare the whole text with the printed file, because a listing may carry details such as the time of printing.

The order of the folder's creation and removal needs care. The destructor of PastaListagens unsets the variable, so assigning a new object over a living one would set the variable and then unset it again. Here m_pdfs has already been reset when the new folder is made, so the variable ends up set as intended. I also remove the written PDF before the wrong password is tried, so that a file found afterwards could only come from the failing run.

After the wrong password, the present checks cover only the false return of setAction(1) and the warning that the file cannot be opened. I add that no 01_Bancos file exists, and then repeat the failing call without the folder. The count of visor calls must stay at 1, the value left by the one successful preview run. I do not assert what ultimoPdf() or ultimaListagem() return after this failure, because both speak of an earlier run and their value at that point is less clearly defined.

All the new expectations rest on the engine's documented behaviour: it writes to the folder or shows the preview, and on a fault it prints nothing. The properties set on the engine probably survive a failed run just as they survive a successful one, which is what the second call in the formula test relies on. No program code has to change, and the present assertions all stay. The tests should pin down the destination, the number of times the preview is called and the amounts it receives, and leave the look of the preview window alone.

@@ -28,6 +28,16 @@
     std::unique_ptr<MensagensGuionadas> m_caixas;
     std::unique_ptr<PastaTeste> m_pasta;
     std::unique_ptr<PastaListagens> m_pdfs;
+
+    // The preview window now open, or nullptr. It is looked for among the visible top-level
+    // windows, because trigger has already returned while the preview is still open.
+    static QPrintPreviewDialog *visorAberto()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *v = qobject_cast<QPrintPreviewDialog *>(w); v && v->isVisible())
+                return v;
+        return nullptr;
+    }
 
     // Balances are stored in cents. Account 1 gets 123456789, printed as 1.234.567,89, and account
     // 4 gets -1, printed as -0,01. Together they make a total of 1.234.567,88.
@@ -97,6 +107,8 @@
         janela->Mnu_Listagem1->trigger();
         QCOMPARE(perguntou, !digitada.isNull());
         QCOMPARE(m_pdfs->existe(QStringLiteral("01_Bancos")), imprime);
+        // With a listing folder set no preview opens, whether the summary was printed or refused.
+        QVERIFY(!visorAberto());
         // A refusal shows exactly this one box and writes no listing.
         QCOMPARE(m_caixas->textos(),
                  imprime ? QStringList() : QStringList{"A password do supervisor incorrecta..."});
@@ -198,12 +210,7 @@
         m_pdfs.reset(); // QUORVEL_LISTAGENS unset: the preview window instead of a file
         auto janela = m_pasta->iniciaPrograma();
         janela->Mnu_Listagem1->trigger();
-        QPrintPreviewDialog *visor = nullptr;
-        // The preview is looked for among the visible top-level windows, because trigger has
-        // already returned while the preview is still open.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *v = qobject_cast<QPrintPreviewDialog *>(w); v && v->isVisible())
-                visor = v;
+        QPrintPreviewDialog *visor = visorAberto();
         QVERIFY(visor);
         QCOMPARE(visor->windowTitle(), QStringLiteral(" (01) Resumo das contas existentes "));
         QVERIFY(!visor->isModal()); // the main window stays usable
@@ -216,6 +223,31 @@
         visor->close();
         QTRY_VERIFY(!aberto); // closed and gone, with whatever its closing said
         QCOMPARE(m_caixas->textos(), QStringList());
+    }
+
+    // Without a listing folder, a refused password opens no preview. The prompt comes again the
+    // next time, and the right answer then opens it.
+    void semPastaDeListagensAPasswordRecusadaNaoAbreOVisor()
+    {
+        m_pasta->definePasswordGeral(QStringLiteral("segredo"));
+        m_pdfs.reset();
+        auto janela = m_pasta->iniciaPrograma();
+        const QStringList recusa{QStringLiteral("A password do supervisor incorrecta...")};
+
+        respondePassword(QStringLiteral("segredx"));
+        janela->Mnu_Listagem1->trigger();
+        QVERIFY(!visorAberto());
+        QCOMPARE(m_caixas->textos(), recusa);
+
+        respondePassword(QStringLiteral("segredo"));
+        janela->Mnu_Listagem1->trigger();
+        QPointer<QPrintPreviewDialog> aberto(visorAberto());
+        QVERIFY(!aberto.isNull());
+        QCOMPARE(aberto->windowTitle(), QStringLiteral(" (01) Resumo das contas existentes "));
+        aberto->close();
+        QTRY_VERIFY(!aberto);
+        // Still the one box of the refusal: the accepted answer said nothing more.
+        QCOMPARE(m_caixas->textos(), recusa);
     }
 
     // Each row gives a selection or a named formula that the engine refuses, along with part of
@@ -254,6 +286,16 @@
         QVERIFY(!motor.setAction(1));
         QVERIFY2(aviso.contains(mensagem), qPrintable(aviso));
         QVERIFY(!m_pdfs->existe(QStringLiteral("02_Detalhes")));
+
+        // Without a listing folder the same fault is told again and nothing reaches the preview.
+        m_pdfs.reset();
+        int mostradas = 0;
+        motor.visor = [&](const std::shared_ptr<const Listagem> &) { ++mostradas; };
+        aviso.clear();
+        QVERIFY(!motor.setAction(1));
+        QVERIFY2(aviso.contains(mensagem), qPrintable(aviso));
+        QCOMPARE(mostradas, 0);
+        QVERIFY(motor.ultimaListagem() == nullptr); // this engine never ran with success
     }
 
     // With the right password, setAction succeeds on the same data file. With a wrong one, it
@@ -267,10 +309,44 @@
         motor.Password = QStringLiteral("\nrk58");
         motor.ReportFileName = m_pasta->caminho(QStringLiteral("01_Bancos.rpt"));
         motor.DataFiles[0] = m_pasta->caminhoBase();
+        int mostradas = 0;
+        std::shared_ptr<const Listagem> recebida;
+        motor.visor = [&](const std::shared_ptr<const Listagem> &l) {
+            ++mostradas;
+            recebida = l;
+        };
+        // With a listing folder the summary goes to its file and not to the preview.
         QVERIFY2(motor.setAction(1), qPrintable(aviso));
+        QVERIFY(m_pdfs->existe(QStringLiteral("01_Bancos")));
+        QVERIFY2(motor.ultimoPdf().endsWith(QStringLiteral("01_Bancos.pdf")),
+                 qPrintable(motor.ultimoPdf()));
+        QCOMPARE(mostradas, 0);
+
+        // Without one the preview gets it, once.
+        m_pdfs.reset();
+        QVERIFY2(motor.setAction(1), qPrintable(aviso));
+        QCOMPARE(mostradas, 1);
+        QVERIFY(recebida != nullptr);
+
+        // What the preview got is written to a new folder to be read back: it has the balances
+        // and their total. The file is then removed, so the wrong password below starts with none.
+        m_pdfs = std::make_unique<PastaListagens>();
+        QVERIFY(CrystalReport1::escrevePdf(*recebida, m_pdfs->pdf(QStringLiteral("01_Bancos"))));
+        const QString pdf = m_pdfs->texto(QStringLiteral("01_Bancos"));
+        QVERIFY2(pdf.contains(QStringLiteral("1.234.567,89")), qPrintable(pdf));
+        QVERIFY2(pdf.contains(QStringLiteral("-0,01")), qPrintable(pdf));
+        QVERIFY2(pdf.contains(QRegularExpression(QStringLiteral("Total\\s+1\\.234\\.567,88"))),
+                 qPrintable(pdf));
+        m_pdfs->limpa(QStringLiteral("01_Bancos"));
+
         motor.Password = QStringLiteral("\nerrada");
         QVERIFY(!motor.setAction(1));
         QVERIFY2(aviso.contains(QStringLiteral("não pode ser aberto")), qPrintable(aviso));
+        QVERIFY(!m_pdfs->existe(QStringLiteral("01_Bancos")));
+        // Nor does the preview get anything more when there is no listing folder.
+        m_pdfs.reset();
+        QVERIFY(!motor.setAction(1));
+        QCOMPARE(mostradas, 1);
     }
 };
 
